The end of the proxy test does not prove what its heading promises. Once the proxy lets uploads through, the test only waits for the mirror to hold as many files as there are photos. A file that is still being written can therefore fail the comparison, while a photo that stays in the source folder goes unnoticed. The test should accept the drain only when each photo is whole in the mirror and gone from the source. It should count the site's requests after the agent has ended, confirm that refused photos never reach the mirror, and stop early if a test photo cannot be written.

The heading says that the backoff's next retry drains the folder, each photo sent once. After the open proxy is listening, the test polls until `filesUnder(mirror).size() == photos.size()`, compares the mirror with `photos` once, counts the lines of `.requests.log`, and only then stops the agent. The number of files in the mirror is therefore the only signal that the drain is over, and the source folder is not examined after the proxy opens.

That signal is too early in one direction. A file counts as soon as its name exists, whatever it holds. Suppose three photos are complete in the mirror and `Fair/IMG_4.jpg` has just been created with no bytes in it. The size is 4, `waitFor` returns true, and the following `EXPECT_EQ` fails although the agent is doing nothing wrong. Whether this can happen depends on how the agent puts a photo into the mirror. If it copies rather than renames, the window probably exists, and a test should not rest on that detail.

The signal is too weak in the other direction. Suppose the agent uploads and mirrors all four photos but leaves `Fair/IMG_2.jpg` in the source. The mirror equals `photos`, the request log has four lines at that moment, and every present check passes. A later pass would probably send that photo again, but the count has already been taken and the agent is stopped straight afterwards. This is exactly the fault that "drains the folder, each photo sent once" should rule out.

I want the wait to test the real condition for each photo: present in the mirror with the expected bytes, and absent from the source. A small function, `undrained`, returns one line of text for each thing that is still missing, and an empty string when nothing is. In the first example it gives "Fair/IMG_4.jpg: not whole in the mirror", so the poll continues until the bytes are there. In the second it keeps giving "Fair/IMG_2.jpg: still in the source", so the wait fails after its 60 seconds. The same text goes into the failure message ahead of the console, which says more than a bare false.

Simply adding `filesUnder(src).empty()` to the polled condition would be shorter. However, it would walk the source tree while the agent is removing photos and possibly their folder, and a directory walk can fail when a folder disappears under it. Asking `std::filesystem::exists` about each known path avoids this, because a missing path is an ordinary false there. The full walk of the source is safer once the agent has ended, so I put it after `quitBySigterm`.

The order at the end matters too. `quitBySigterm` has to come before the count, because then no further request can reach the log while or after I read it. The expected number stays 4, and the check of a clean exit stays as well. I also keep the complete comparison of the mirror with `photos` after the agent's end, since `undrained` looks only for the known photos and would not report an additional file. The problem folder gets a second check at that point, because a photo could land there during the retry just as well as during the refusals.

The drain proves something only if the mirror is empty before the proxy opens. During the refusals the test already compares the source with `photos` and checks the problem folder, but it does not look at the mirror. If refused photos were copied there, part of the final condition would already be met before any upload succeeded. An expectation that the mirror is empty, next to the source comparison, closes that. It should hold today, because the four files in the mirror are taken as the sign that the uploads went through.

All these comparisons rest on the bytes that `writePhoto` returns, and it returns "" on failure. Today that result goes straight into `photos`, so a photo that could not be written becomes an expected file with no content, and the test fails much later in a confusing place. An assertion in the loop that the bytes are not empty, with the photo's name as its message, stops the test where the cause is.

No timeout changes: the drain still has 60 seconds, and the agent's end uses the default of `quitBySigterm`. A correct agent should reach the new condition very soon after the old one, so the test should take about as long as before. The heading needs a more precise last sentence, so that it states what the end of the test now checks: each photo sent once, whole in the mirror and gone from the source.

@@ -2,7 +2,8 @@
 // http:// site is refused by the proxy, so the photos stay whole in the source folder (none goes
 // to the problem folder), the site sees nothing, the status line says it was the proxy, and the
 // cycle backs off as for a site it cannot reach. Once the proxy lets them through, the backoff's
-// next retry drains the folder, each photo sent once.
+// next retry drains the folder: each photo is sent once, ends whole in the mirror and is gone
+// from the source folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,35 @@
 namespace sorv::test {
 namespace {
 
+// What is still to be done before src is drained into mirror, one line for each photo that is
+// not whole in the mirror or is still in the source; "" when the drain is complete.
+std::string undrained(const std::string& src, const std::string& mirror,
+                      const std::map<std::string, std::string>& photos) {
+  const std::map<std::string, std::string> mirrored = filesUnder(mirror);
+  std::string left;
+  for (const auto& [name, bytes] : photos) {
+    const auto found = mirrored.find(name);
+    if (found == mirrored.end())
+      left += name + ": not in the mirror\n";
+    else if (found->second != bytes)
+      left += name + ": not whole in the mirror\n";
+    if (std::filesystem::exists(src + "/" + name)) left += name + ": still in the source\n";
+  }
+  return left;
+}
+
 TEST(EndToEnd, AProxyThatRefusesKeepsEveryPhotoUntilItLetsThemThrough) {
   TempDir dir;
   const std::string src = dir.sub("Source"), mirror = dir.sub("Mirror");
   std::filesystem::create_directories(mirror);
   std::filesystem::create_directories(dir.sub("proxy"));
   std::map<std::string, std::string> photos;
-  for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"})
-    photos[std::string("Fair/") + name] =
+  for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}) {
+    const std::string bytes =
         writePhoto(src + "/Fair/" + name, false, 32, 24, Dict{{"QM_kioskStation", "K1"}});
+    ASSERT_FALSE(bytes.empty()) << name;
+    photos[std::string("Fair/") + name] = bytes;
+  }
 
   SiteProcess site(dir.sub("store"));
   ASSERT_TRUE(site.ok());
@@ -52,6 +73,7 @@
   const std::string messages = agentMessageLogPath(dir.sub("logs"));
   ASSERT_TRUE(waitForText(messages, "The site is failing, not a photo", 30)) << readFile(console);
   EXPECT_EQ(filesUnder(src), photos);
+  EXPECT_TRUE(filesUnder(mirror).empty());
   EXPECT_TRUE(filesUnder(dir.sub("Problem Folder")).empty());
   EXPECT_FALSE(std::filesystem::exists(dir.sub("store/.requests.log")));
   EXPECT_NE(proxy->log().find("POST"), std::string::npos) << proxy->log();
@@ -60,14 +82,17 @@
   proxy.reset();
   ProxyProcess open(dir.sub("proxy"), "", port);
   ASSERT_TRUE(open.listening());
-  ASSERT_TRUE(waitFor([&] { return filesUnder(mirror).size() == photos.size(); }, 60))
-      << readFile(console);
+  ASSERT_TRUE(waitFor([&] { return undrained(src, mirror, photos).empty(); }, 60))
+      << undrained(src, mirror, photos) << readFile(console);
+  // The agent ends first, so that the folders and the site's log are final when they are read.
+  EXPECT_EQ(quitBySigterm(run, console), "");
+  EXPECT_TRUE(filesUnder(src).empty());
   EXPECT_EQ(filesUnder(mirror), photos);
+  EXPECT_TRUE(filesUnder(dir.sub("Problem Folder")).empty());
   std::ifstream requests(dir.sub("store/.requests.log"));
   int posts = 0;
   for (std::string line; std::getline(requests, line);) ++posts;
   EXPECT_EQ(posts, 4);  // each photo once
-  EXPECT_EQ(quitBySigterm(run, console), "");
 }
 
 }  // namespace
